Two tests of the admission end-to-end program, the one on the cap for connections logging in and the one on a known address after a restart, start from the same situation. The places for unknown addresses are full, and one more client from kA is connected. Each test spells out that setup in full, down to the failure message, so a change to the setup has to be made twice, and the two tests can drift apart unnoticed. The setup should exist once, with both tests relying on it. A failed setup should still stop the test and say which connection was not greeted.

capOnConnectionsLoggingIn and knownAddressAfterRestart both need the places of unknown addresses full and one further client from kA connected. Both get there with the same statements. They declare `failed` as -1, call `placefill::fill` with mPort, kUnknownCap and a lambda that maps an index to a client address, and check that `idle` is not empty. Then they declare `waiting`, set its source address to kA and connect it. Only the comments between these statements differ.

The statements have to agree with each other, which is why the copies matter. The lambda's `1 + i / kShare` spreads the connections so that no address exceeds its share, and kUnknownCap has to be the count that fills the places. If the spreading or the count is adjusted in one test only, the other test goes on under a different starting situation. Its later checks, such as the one that kB is greeted at once, would then no longer prove what they are meant to prove.

I move the setup into a private member function, fillUnknownPlaces, which takes `idle` and `waiting` by reference. It has to be a member because it needs mPort, and it belongs beside connectFrom and refusal, the other helpers that open connections for the tests. The connections must outlive the call, since the tests go on to use them, so the caller owns both objects. I keep the declaration order, `idle` before `waiting`, so the two are still destroyed in the same order as now.

The awkward part is reporting failure. QVERIFY inside a helper returns from the helper only, and the test function would carry on with a setup that did not happen. A bool would stop the test but lose the index of the connection that failed. `ZorProcess::stop` already solves this by returning a text that is empty on success, and its callers pass that text to QVERIFY2. I follow the same convention, so each test needs one call and one check, and the check still sits in the test function, where it can end the test.

Two inputs show that the spreading and the message stay the same. For `i` equal to 0 the lambda gives `client(1)`, and for `i` equal to kShare it gives `client(2)`, both under the present lines and under the new ones. If `placefill::fill` returns an empty vector with `failed` set to 7, the present lines fail with "connection 7 not greeted". Under the new lines fillUnknownPlaces returns exactly that text and QVERIFY2 prints it. In that case the helper returns before it touches `waiting`, just as the present QVERIFY2 ends the test before `waiting` is declared.

One failure does read differently. When `waiting.connectTo(mPort)` returns false, the present QVERIFY reports the bare expression. The new text says that the client past the full places could not connect. The test still fails at the same step, and the message now names the situation instead of a call. On success nothing differs: the connections are opened in the same order, from the same addresses and with the same default timeouts.

The helper deliberately does not check that `waiting` stays without a greeting. That is a property under test, not part of the setup, and checking it in the helper would mean either taking input off the client or adding a delay. The comment on the declaration says that this check is left to the caller. Both tests keep their own comments on what the full places mean for them, because capOnConnectionsLoggingIn goes on to refusals while knownAddressAfterRestart goes on to kB being greeted.

No new test is called for, because the two existing tests exercise the helper and every one of their checks remains. What they should go on pinning down is that the refusal lines in the first test and the greeting of kB in the second hold with the places full. I name the local variable `notFilled` in both tests, which says what the text is about and keeps it apart from texts about stopping the controller.

@@ -72,6 +72,11 @@
     Client connectFrom(const QHostAddress& source);
     // What a client from `source` reads before its connection is closed.
     QByteArray refusal(const QHostAddress& source);
+    // Fills the places of unknown addresses with greeted connections, kShare
+    // from each address, and connects `waiting` from kA after them; that it
+    // is not greeted is for the caller to check. Returns what went wrong, or
+    // an empty text.
+    QString fillUnknownPlaces(std::vector<Client>& idle, OperatorClient& waiting);
     bool logIn(OperatorClient& client);
     QString db() const { return mSandbox->appDir() + "/ssu.db"; }
 
@@ -126,6 +131,18 @@
     return client.takeAll();
 }
 
+QString TestE2eAdmission::fillUnknownPlaces(std::vector<Client>& idle, OperatorClient& waiting)
+{
+    int failed = -1;
+    idle = placefill::fill(mPort, kUnknownCap, [](int i) { return client(1 + i / kShare); }, &failed);
+    if (idle.empty())
+        return QString("connection %1 not greeted").arg(failed);
+    waiting.setSourceAddress(kA);
+    if (!waiting.connectTo(mPort))
+        return QString("the client past the full places could not connect");
+    return {};
+}
+
 bool TestE2eAdmission::logIn(OperatorClient& client)
 {
     client.sendLine("operator");
@@ -151,15 +168,12 @@
     QVERIFY(operatorIn);
     QVERIFY(logIn(*operatorIn));
 
-    int failed = -1;
-    std::vector<Client> idle
-        = placefill::fill(mPort, kUnknownCap, [](int i) { return client(1 + i / kShare); }, &failed);
-    QVERIFY2(!idle.empty(), qPrintable(QString("connection %1 not greeted").arg(failed)));
+    std::vector<Client> idle;
+    OperatorClient waiting;
+    const QString notFilled = fillUnknownPlaces(idle, waiting);
+    QVERIFY2(notFilled.isEmpty(), qPrintable(notFilled));
     // Full: a newcomer waits for a place, not greeted; one from an address
     // with four logging in reads why it is refused.
-    OperatorClient waiting;
-    waiting.setSourceAddress(kA);
-    QVERIFY(waiting.connectTo(mPort));
     QCOMPARE(refusal(client(1)), QByteArray("Too many connections from this address logging in, try later!\r\n"));
     QCOMPARE(refusal(kA), QByteArray("Too many connections from this address logging in, try later!\r\n"));
     // The logged-in session goes on, and so do the ones logging in.
@@ -315,13 +329,10 @@
     QCOMPARE(mZor->countLines("Addresses operators logged in from: 1"), 1);
 
     // The places of unknown addresses are full; kA waits, not greeted.
-    int failed = -1;
-    std::vector<Client> idle
-        = placefill::fill(mPort, kUnknownCap, [](int i) { return client(1 + i / kShare); }, &failed);
-    QVERIFY2(!idle.empty(), qPrintable(QString("connection %1 not greeted").arg(failed)));
+    std::vector<Client> idle;
     OperatorClient waiting;
-    waiting.setSourceAddress(kA);
-    QVERIFY(waiting.connectTo(mPort));
+    const QString notFilled = fillUnknownPlaces(idle, waiting);
+    QVERIFY2(notFilled.isEmpty(), qPrintable(notFilled));
     // kB is greeted at once and logs in.
     Client operatorB = connectFrom(kB);
     QVERIFY2(operatorB, "the address logged in from before the restart was not greeted");
